When a help window comes up with no text, the help tests record the failure but leave the window open. The window is modal, so the test run stands still instead of moving on to the next case. A failed check on a dialog's contents must still close that dialog, including the copy dialog's help, which opens on top of another modal dialog. The tests should also say plainly when the copy dialog itself does not open, and leave no pending look behind when nothing opens. What the checks expect today stays the same.

The helper opened() has to look at a dialog while the call that opened it is still blocked, so it schedules a lambda with QTimer::singleShot and then calls open(). The lambda finds the active modal dialog, stores its name and heading in seen, checks with QVERIFY2 that a HelpWindow has text, and finally calls dialog->reject(). That last call is the only thing in the helper that ends the dialog's event loop and lets open() return.

The fault lies in the order of the last two steps. When QVERIFY2 fails, it records the failure and executes a return, and inside a lambda that return leaves the lambda. The reject() below it is therefore skipped exactly when the check has found something wrong. The timer fires only once, so nothing comes back to close the window, and open() stays inside the dialog's loop.

Take the vendors help with a page that holds only white space. Under the present lines, seen becomes "vendorsHelp|Vendors", QVERIFY2 fails with that text as its message, and the window stays up until something outside the test stops the process. With the new lines the same failure is recorded with the same message, but the dialog is then rejected, open() returns, and opened() hands back "vendorsHelp|Vendors". The comparison in the caller matches, yet the test is already marked as failed and the run goes on. With a page that has text, both versions give the same value and close the window.

The smallest cure is to move reject() above the QVERIFY2. That works, but it depends on whoever adds the next check knowing why the order matters. I prefer to separate looking from closing: lookInto() owns the timer and the reject(), and the checks live in a function passed to it. A failing macro can then return only from that inner function, and the close follows in the caller of that function. Turning the empty text into a special return value would also avoid the early return, but it would lose a check that already reports well.

The copy dialog needs the same arrangement and currently has its own copy of it, with a second singleShot, a cast, a QVERIFY and a reject(). Passing it through lookInto() leaves one place that closes dialogs. The nesting still works: the outer look runs in the copy dialog's loop and calls opened(), whose inner timer fires in the help window's loop. If copyHelp has no text, the help window is closed first, then the copy dialog, and the click on copyButton returns.

The QVERIFY(copy) in that lambda must not be lost. Today it cannot report a click that opens nothing, because the lambda needs an event loop to run at all; that case shows up only as an empty fromCopy in the final comparison. lookInto() returns whether a dialog appeared, so the test can check that directly and fail with a message about the copy dialog before it compares the help window's name. The comment that explains the empty fromCopy is then no longer right and has to go.

There is also a lifetime question. The singleShot lambda captures locals by reference, and if open() returns without showing a dialog, the call is still pending while seen is gone. The context widget limits the risk, because the call is dropped once that widget is destroyed, but the widget outlives the helper. With the look now passed in by reference as well, I want a firmer guarantee, so the timer becomes a local QTimer in single-shot mode. It is destroyed when lookInto() returns, and its pending timeout goes with it. I keep the context in the connection, so the present protection against a destroyed widget remains.

The existing cases pin down the normal path: each command and button still has to give its exact name and heading, and "<nothing>" still comes back when no dialog appears. The failing path is best checked by hand, by emptying one help page for a moment and seeing that the run reports the failure and finishes. A permanent case would need a help window that is blank on purpose and an expected failure around it, which is more machinery than this helper deserves.

@@ -18,12 +18,36 @@
 #include <QPushButton>
 #include <QTimer>
 
-// The windows under test open modally and hold up the code that opened them, so opened() arranges
+// The windows under test open modally and hold up the code that opened them, so lookInto() arranges
 // beforehand for a timer to look at the dialog and close it.
 class TestHelp : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestBook> book;
+
+    // Runs `open` and hands the dialog that opens modally to `look`. The dialog is closed after
+    // that, also when a check in `look` failed. False when no modal dialog appeared.
+    bool lookInto(const std::function<void()> &open, QWidget *context, const std::function<void(QDialog *)> &look)
+    {
+        bool appeared = false;
+        // The timer is set before open() is called, because open() does not return while the
+        // dialog is up. The dialog's own event loop then fires it. With the context given, the
+        // call is dropped if that widget is destroyed first.
+        // The timer is local, so no call stays pending when `open` returns without a dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, context, [&] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                appeared = true;
+                look(dialog);
+                // Rejecting the dialog ends its event loop, which lets open() below return.
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        open();
+        return appeared;
+    }
 
     // What opens modally while `open` runs: its object name and heading; it is closed at once.
     QString opened(const std::function<void()> &open, QWidget *context)
@@ -31,22 +55,15 @@
         // This value comes back when no modal dialog appeared, so the comparison fails with a
         // readable text.
         QString seen = QStringLiteral("<nothing>");
-        // The timer is set before open() is called, because open() does not return while the
-        // dialog is up. The dialog's own event loop then fires it. With the context given, the
-        // call is dropped if that widget is destroyed first.
-        QTimer::singleShot(0, context, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                const auto *heading = dialog->findChild<QLabel *>("headerTitle");
-                // The result reads name, bar, heading, such as "vendorsHelp|Vendors". Without a
-                // heading label the part after the bar is empty, as the About row expects.
-                seen = dialog->objectName() + QLatin1Char('|') + (heading ? heading->text() : QString());
-                if (auto *help = qobject_cast<HelpWindow *>(dialog))
-                    QVERIFY2(!help->text().trimmed().isEmpty(), qPrintable(seen));
-                // Rejecting the dialog ends its event loop, which lets open() below return.
-                dialog->reject();
-            }
+        lookInto(open, context, [&seen](QDialog *dialog) {
+            const auto *heading = dialog->findChild<QLabel *>("headerTitle");
+            // The result reads name, bar, heading, such as "vendorsHelp|Vendors". Without a
+            // heading label the part after the bar is empty, as the About row expects.
+            seen = dialog->objectName() + QLatin1Char('|') + (heading ? heading->text() : QString());
+            // A failed check returns from this lambda only; lookInto() still closes the dialog.
+            if (auto *help = qobject_cast<HelpWindow *>(dialog))
+                QVERIFY2(!help->text().trimmed().isEmpty(), qPrintable(seen));
         });
-        open();
         return seen;
     }
 
@@ -113,17 +130,14 @@
                  QStringLiteral("programHelp|Tillbook"));
         // the copy dialog's Help, from inside the copy dialog
         QString fromCopy;
-        // Two modal dialogs are nested here. This timer fires inside the copy dialog's event loop
+        // Two modal dialogs are nested here. This look runs inside the copy dialog's event loop
         // and calls opened(), whose own timer fires inside the help window's loop. Help is closed
         // first, then the copy dialog, and after that the click on copyButton returns.
-        QTimer::singleShot(0, &ledger, [&] {
-            auto *copy = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(copy);
+        const auto clickCopy = [&] { ledger.findChild<QPushButton *>("copyButton")->click(); };
+        const bool copyAppeared = lookInto(clickCopy, &ledger, [&](QDialog *copy) {
             fromCopy = opened([&] { copy->findChild<QPushButton *>("helpButton")->click(); }, copy);
-            copy->reject();
         });
-        ledger.findChild<QPushButton *>("copyButton")->click();
-        // fromCopy is still empty if the copy dialog never opened, so that case fails here too.
+        QVERIFY2(copyAppeared, "the copy dialog did not open");
         QCOMPARE(fromCopy, QStringLiteral("copyHelp|Copy Transaction"));
     }
 
